Make set-up failures in the socket tests explain themselves and stay contained. The reset-peer test ignores whether its linger option was accepted. The test for descriptors above 1024 ignores whether the descriptor limit was read, raised or put back, so an environment problem shows up later as something else, or as a skip. When bind, getsockname or opening the filler descriptors fails, the output shows only -1, without the system's reason. We want these failures reported where they happen, with the failing call and its error. A descriptor test that stops early must also release its descriptors and restore the limit, so that later tests are not dragged down.

These tests prepare their cases with raw system calls, and the results are handled unevenly. The `setsockopt` call that arms `SO_LINGER`, the `getrlimit` call and both `setrlimit` calls drop their return values. `bind`, `getsockname` and the `open` of `/dev/null` are checked, but only by comparing an integer with 0. When one of those fails, googletest prints that -1 is not 0 and nothing about `errno`, which is the part that tells a maintainer what to fix.

The descriptor test shows the cost best. Suppose the soft limit is 1024 and raising it to 1200 fails. Today nothing notices, and the loop opens `/dev/null` until the numbers run out. `open` then gives -1 before `filler.back()` reaches 1030, and `ASSERT_GE(filler.back(), 0)` reports -1 against 0. The real cause, the refused `setrlimit`, appears nowhere. With the result checked, the test stops at `setrlimit` with the name of the call and its error, before any filler descriptor is opened.

A failing `getrlimit` is quieter still. `limit` is value-initialised, so `rlim_max` stays 0, the comparison with 1200 holds, and the test is skipped as "descriptor limit too low". That is a false statement about the machine. I want a failed `getrlimit` to be a test failure, and the skip to remain for a hard limit that really is below 1200. The skip text can then also give the hard limit it found, so for a limit of 1024 the reader sees both 1024 and the 1200 that is needed.

The second problem in that test is clean-up. The descriptors are closed and the limit is restored by plain statements at the end of the body, but every fatal assertion before them returns from the function. In the case above, the process keeps all the filler descriptors it managed to open, which is nearly its whole allowance. Any test that runs afterwards in the same process would probably fail to create its sockets, and one environment problem would look like several broken features.

For the messages I prefer one small helper in the anonymous namespace to streaming `strerror(errno)` after each assertion. A streamed message is evaluated only after googletest has compared and formatted the values, and library code that runs in between is allowed to change `errno`. A function that receives the call's result can copy `errno` as its first action. Returning `testing::AssertionResult` lets it work with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it keeps the reported line at the place of the call. It needs `<cerrno>` and `<cstring>`, which I include directly.

The helper accepts any result of 0 or more, because `open` gives a descriptor while the other calls give 0. That does not weaken the existing checks on `bind` and `getsockname`, since those give either 0 or -1. As an example, a `bind` that fails with `EADDRNOTAVAIL` today yields only the comparison of -1 with 0. Under the helper the same failure reads "bind failed:", followed by the system's text and the `errno` number.

The linger option deserves a fatal check, because the case depends on it. The comment there says that a zero timeout makes `close` send a reset instead of an orderly end. If `setsockopt` fails, `close` ends the connection in the ordinary way, `WaitReadable` still gives 1 because a hang-up counts as readable, and the test carries on under a name that no longer describes it. It might even pass. Stopping there is safe for the peer descriptor, since the `Connection` destructor closes it as long as `peer` has not been set to -1.

For the clean-up I choose a guard object whose destructor closes the descriptors and restores the limit. Turning the fatal assertions into non-fatal ones would avoid the early return, but the loop would then spin on a failing `open`. Repeating the clean-up before each assertion would be easy to forget the next time someone adds one. The guard is created only after the limit has been raised successfully, so it never writes back a value that was not read. It is declared before the block that holds the `Connection`, so the connection still goes away first.

Two details matter inside the guard. A failed `open` must not leave -1 in the list, so I check the descriptor before storing it, and the destructor then closes only valid numbers. The restoring `setrlimit` sits in a destructor, which cannot use a fatal assertion, so it gets an `EXPECT_TRUE`. A limit that could not be put back is thereby reported without hiding the result of the test itself.

What the tests pin down about `TdsSocket` stays as it is: the handle at or above 1024, the 50 ms wait giving 0, and the self-connection being refused. On a healthy machine each of these system calls succeeds, so the same assertions run in the same order. I see no need for a separate test of the helper, because its two branches are plain and every successful set-up goes through the first one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr in_addr_t kLoopback = 0x0100007F;  // 127.0.0.1 in network order
+
+// Checks the result of a system call that gives -1 on failure. The failure message names the call
+// and the errno it left.
+testing::AssertionResult SystemCallOk(const char* call, int rc) {
+  const int err = errno;  // copied first, before anything else can change it
+  if (rc >= 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << call << " failed: " << std::strerror(err) << " (errno " << err << ")";
+}
 
 // A socket connected to a listener, and the peer's end of the connection.
 struct Connection {
@@ -100,7 +113,8 @@
   Connection c;
   // Lingering with a zero timeout makes close send a reset instead of an orderly end.
   linger hard{1, 0};  // close with a reset
-  setsockopt(c.peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  ASSERT_TRUE(SystemCallOk(
+      "setsockopt SO_LINGER", setsockopt(c.peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard)));
   ::close(c.peer);
   c.peer = -1;
   ASSERT_EQ(c.socket.WaitReadable(5, 0), 1);
@@ -144,30 +158,48 @@
   own.sin_addr.s_addr = kLoopback;
   // Binding to port 0 lets the system choose a port; getsockname reads it back, and connecting to
   // that port makes the socket reach itself.
-  ASSERT_EQ(::bind(socket.Handle(), reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+  ASSERT_TRUE(SystemCallOk(
+      "bind", ::bind(socket.Handle(), reinterpret_cast<sockaddr*>(&own), sizeof own)));
   socklen_t length = sizeof own;
-  ASSERT_EQ(::getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&own), &length), 0);
+  ASSERT_TRUE(SystemCallOk(
+      "getsockname", ::getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&own), &length)));
   EXPECT_FALSE(socket.Connect(kLoopback, ntohs(own.sin_port)));
   EXPECT_EQ(socket.ErrorCode(), ECONNREFUSED);
   EXPECT_FALSE(socket.IsConnected());
 }
 
+// Holds the descriptors that take up the low numbers, and the descriptor limit to put back. The
+// destructor also runs when a failed ASSERT leaves the test early, so later tests do not suffer.
+struct DescriptorFiller {
+  rlimit original;
+  std::vector<int> descriptors;
+
+  explicit DescriptorFiller(const rlimit& limit) : original(limit) {}
+  ~DescriptorFiller() {
+    for (int fd : descriptors) {
+      ::close(fd);
+    }
+    EXPECT_TRUE(SystemCallOk("restoring setrlimit", setrlimit(RLIMIT_NOFILE, &original)));
+  }
+};
+
 TEST(TdsSocket, WaitReadableTimesOutAndWorksAboveDescriptor1024) {
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_TRUE(SystemCallOk("getrlimit", getrlimit(RLIMIT_NOFILE, &limit)));
   if (limit.rlim_max < 1200) {
-    GTEST_SKIP() << "descriptor limit too low";
+    GTEST_SKIP() << "descriptor limit too low: hard limit is " << limit.rlim_max << ", need 1200";
   }
   // Raises the soft limit to at least 1200, within the hard limit, so there is room for
   // descriptors above 1030.
   const rlimit raised{std::max<rlim_t>(limit.rlim_cur, 1200), limit.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &raised);
-  std::vector<int> filler;
+  ASSERT_TRUE(SystemCallOk("setrlimit", setrlimit(RLIMIT_NOFILE, &raised)));
+  DescriptorFiller filler(limit);
   // New descriptors take the lowest free number, so once 0 through 1030 are taken, the listener
   // and socket are numbered above 1024.
-  while (filler.empty() || filler.back() < 1030) {
-    filler.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(filler.back(), 0);
+  while (filler.descriptors.empty() || filler.descriptors.back() < 1030) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(SystemCallOk("open /dev/null", fd));
+    filler.descriptors.push_back(fd);
   }
   {
     Connection c;
@@ -177,10 +209,6 @@
     ASSERT_TRUE(WriteBytes(c.peer, "z"));
     EXPECT_EQ(c.socket.WaitReadable(5, 0), 1);
   }
-  for (int fd : filler) {
-    ::close(fd);
-  }
-  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST(TdsSocket, CloseFromAnotherThreadWakesTheReader) {
